The spray tool gives no diagnostics. When a held button sprays nothing, or dots land closer in than the chosen diameter suggests, nothing tells whether the timer was stopped, the dots missed the picture or the radius wrapped around. Add opt-in debug output covering the start of spraying, its stop when the pointer leaves the picture, and each tick's outcome. It should stay silent by default and leave the drawing unchanged.

Three things happen silently in the spray tool today. `press` stores the pointer and starts the timer, `hoverOutside` stops the timer, and `tick` drops any dot for which `picture.rect().contains(x, y)` is false. A tick in which every dot misses looks just like a tick that never ran: in both cases the picture stays as it was. The comment in the tick loop also says that sizes above 256 wrap around, but nothing reports this when such a size is in use.

I want a Qt logging category for this rather than plain `qDebug` calls, because the tick runs on a 50 ms timer and would flood the console during ordinary use. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `velmar.paint.spray`. I keep the wrap message at debug level as well: wrapping is known behaviour, so a default warning on every press would be noise.

The press message records the position, the zoom fraction, the size and the draw colour, which are the inputs someone needs to interpret the ticks that follow. It is written before the timer starts, so it precedes any tick of that press. With a size of 300, the present code says nothing; the new code adds a second message that radii above 255 wrap around. With a size of 256 that message does not appear, because the radius bound is exclusive and the largest radius is then 255. The size can probably change while the button is held, so the tick message reports the current size too.

`hoverOutside` needs some care, since it is called for moves over the grey area whether or not anything is being sprayed. I log only if the timer is still active at that moment, so one stop gives one message instead of one per mouse move. The call that switches the timer off remains unconditional. In `tick`, a counter covers the dots that fail the bounds check. A dot computed at x 0, y −5 is skipped without a trace today; now it raises `outside` by one, and the tick message gives that count out of `kDotsPerTick` along with the picture's rectangle and the touched rectangle. If all ten dots miss, the message shows 10 of 10 and an empty touched rectangle, which separates this case from a stopped timer.

None of this draws a random number or alters a coordinate, so a seeded run must still give the same dots, and `notifyChanged` still receives the same rectangle. A test could enable the category, install a message handler and press near a corner, then check that the reported count matches the missed dots. It could also check that two successive `hoverOutside` calls after a press give a single stop message, and that sizes 256 and 257 fall on either side of the wrap message.

@@ -1,5 +1,8 @@
 #include "paint/core/paint_document.h"
 #include "paint/tools/tool_factories.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -7,7 +10,12 @@
 
 namespace {
 
+// Debug messages are off until a logging rule turns them on ("velmar.paint.spray.debug=true").
+Q_LOGGING_CATEGORY(lcSpray, "velmar.paint.spray", QtInfoMsg)
+
 constexpr int kDotsPerTick = 10;
+// The largest size whose radii all fit in a byte.
+constexpr int kMaxUnwrappedSize = 256;
 
 // Sprays ten random pixels around the pointer on every tick of the window's 50 ms timer while
 // the button is held.
@@ -21,11 +29,25 @@
 
     void press(ToolContext& ctx, const ToolInput& in) override
     {
+        PaintDocument& doc = ctx.document();
         ctx.stroke().lastPointer = in.pos;
-        ctx.document().setSprayTimerActive(true);
+        const ZoomScale z = doc.zoom();
+        const int size = doc.sizes().spraySize;
+        qCDebug(lcSpray) << "start at" << in.pos << "zoom" << z.up << '/' << z.down << "size" << size << "colour"
+                         << PaintDocument::colourText(ctx.stroke().drawColour);
+        if (size > kMaxUnwrappedSize)
+            qCDebug(lcSpray) << "size" << size << "is too large: radii above" << kMaxUnwrappedSize - 1 << "wrap around";
+        doc.setSprayTimerActive(true);
     }
 
-    void hoverOutside(ToolContext& ctx, QPoint) override { ctx.document().setSprayTimerActive(false); }
+    void hoverOutside(ToolContext& ctx, QPoint pos) override
+    {
+        PaintDocument& doc = ctx.document();
+        // Every move outside comes here; only the one that stops the spray is worth a message.
+        if (doc.sprayTimerActive())
+            qCDebug(lcSpray) << "stop: the pointer left the picture at" << pos;
+        doc.setSprayTimerActive(false);
+    }
 
     void tick(ToolContext& ctx) override
     {
@@ -38,6 +60,7 @@
         const QPoint centrePixel = z.toPicture(centre);
         const QRgb colour = ctx.stroke().drawColour;
         QRect touched;
+        int outside = 0;  // dots that missed the picture, for the log
         for (int i = 0; i < kDotsPerTick; ++i) {
             const int a = ctx.random().below(360);
             // The radius is kept in a byte, so sizes above 256 wrap around.
@@ -58,8 +81,12 @@
             if (picture.rect().contains(x, y)) {
                 doc.mutablePicture(QRect(x, y, 1, 1)).setPixel(x, y, colour);
                 touched |= QRect(x, y, 1, 1);
+            } else {
+                ++outside;
             }
         }
+        qCDebug(lcSpray) << "tick at" << centre << "pixel" << centrePixel << "size" << doc.sizes().spraySize << "-"
+                         << outside << "of" << kDotsPerTick << "dots outside" << picture.rect() << "touched" << touched;
         doc.notifyChanged(touched);
     }
 };
